When an input-length test fails, its report says too little. It gives the case's name but not the sizes in the damaged input, it prints the tool's standard error without a label, and it says only "the files changed" when the folder differs. Whoever reads a build log has to rebuild the input by hand. Failure reports should show what the input declares or has lost, and how much of it is there. They should label the captured standard error, even when it is empty, and name the entries that changed. What the tests accept must stay the same.

These tests feed lumbra-render inputs whose headers disagree with their contents, so a useful failure report has to show both sides of that disagreement. At present it does not. In the first test the only context is SCOPED_TRACE (c.name), a fixed label chosen by whoever wrote the case. The sizes that really sit in the bytes handed to the tool never reach the report. The checks themselves are sound, so what I want to improve is the text they print when they fail.

The label alone is a weak witness. It states what the case intends, while the bytes come from makeWav, which takes c.damage and builds the input. If that step ever put a size at the wrong offset, the report would still repeat the intended label and send the reader to look for a fault in the tool. A description read back from the finished bytes cannot mislead in that way, because it is computed from the same block that replaceWithData writes to in.wav.

I therefore add describeWav, which finds the data chunk with findChunk and reports the RIFF size, the data size and the number of bytes after the data header. Take an input whose two sizes are both 0xFFFFFFFF and which has 16000 bytes of audio. Today nothing derived from the bytes is printed. With the new trace the report carries "input: RIFF size 0xFFFFFFFF (4294967295), data size 0xFFFFFFFF (4294967295), 16000 bytes after the data header".

The sizes appear in both hexadecimal and decimal, and sizeText does that formatting. Placeholders such as 0xFFFFFFFF are recognisable only in hexadecimal, whereas an honest size has to be compared with a byte count, which is easier in decimal. Showing 0x7D00 (32000) serves both purposes. The byte count after the header stays in decimal only, since it is a plain length and never a placeholder.

describeWav must not read past the block. findChunk returns 0 after recording its failure, so a missing chunk gives a dataStart of 8. An empty block is shorter than that and produces the "no whole WAV header" text instead of a read through a null pointer. A block that ends exactly at dataStart is legitimate, because it has a header and no audio, so the comparison is strictly less than. A longer block without a data chunk would still be described from its first eight bytes, but the recorded failure already says that the chunk is missing.

The message in findChunk gains the number of bytes searched. "no data chunk" reads the same whether the file is empty or merely malformed, and those two have different causes. With the count, an empty block gives "no data chunk in 0 bytes", which points at a file that was never written or loaded. The function still returns 0 and still records exactly one failure per call.

In the first test I keep the trace of c.name where it is and add a second trace after makeWav, rather than folding both into one. The name has to be active while the input is being built, because a failure inside makeWav should still say which case it belongs to. The sizes exist only once makeWav has returned. Google Test prints all active traces, so every check after that point shows the name and the sizes together.

The test of files that are cut short needs a different description. Its input is called in.audio, its cases differ in c.bytesPerFrame, and they probably do not all use the same container, so a function that reads RIFF fields is the wrong tool there. What matters is how much was removed. I remember the size before the cut, and the trace then states the bytes left, the original bytes and the inputLength frames that the header still declares. That holds for any container, because it relies only on how the test made the file.

Captured standard error is currently streamed bare after the exit status checks that expect 0. If the tool dies without printing anything, that adds an empty string, and the reader cannot tell whether the text was empty or was never captured. describeErrors settles this: an empty capture yields "standard error is empty", and anything else follows the label "standard error: ". The check for exit status 1 has no message at all today, so it gets the same description.

The check on the start of the message compares the result of rfind with 0u. When it fails, the two values printed are the largest size_t and 0, followed by whatever the tool wrote. The wanted text is visible only as an expression that contains a pathOf call. I put the full expected start into a local, so the report shows the expected and the actual text one above the other. The rfind call still starts at position 0, and the string it looks for is composed from the same pieces.

The snapshot check is the least helpful one at present. It compares two maps and says "the files changed", although the maps hold every entry by name. That test places "an earlier render", which is 17 bytes, in out.wav beforehand. Suppose the tool wrongly replaced it with a 44-byte file. The old text would be the same three words, while the new one adds "out.wav is different: 17 bytes before, 44 after". Entries that have disappeared or newly appeared, such as a leftover temporary file, are named as well.

I considered comparing the maps with EXPECT_EQ and letting Google Test print them. A snapshot holds whole file contents, so that would pour binary audio into the log. Names and lengths are enough to see what happened. Two files of equal length with different bytes are still listed, because describeChanges compares the contents and not the sizes. For a link, the count is the length of the recorded target text, which is acceptable in a report. The second snapshot now goes into a local, so the comparison and its description use the same one.

The test of a streamed file that was stopped early shortens the block after makeWav returns, so its trace has to come after setSize. Placed any earlier, it would state a byte count that no longer matches in.wav. That test has no table and therefore no case name, which makes the size trace the only context for its final check against inputLength / 2. Its exit status check gets the labelled standard error too.

None of this alters a verdict. The compared values, the expected numbers and the order of the checks are as before, and the messages streamed into a check are evaluated only when that check fails. The traces do run on every pass, but they read a few bytes and build a short string. I see no need for tests of the descriptions themselves. To try them out, I would temporarily break an expectation in each test and read the report. The new standard headers are the ones the helpers use directly, and the opening comment gains a sentence that explains the traces.

@@ -2,10 +2,16 @@
 // a header merely promises.  A header whose data size a streaming writer
 // left as a placeholder is read to the end of the file; a file cut short of
 // a real size is refused as damaged.
+//
+// The tests trace the sizes of the input they made, so that a failure
+// report shows what was promised next to what was there.
 
 #include "RenderTestSupport.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace lumbra::render::test
 {
@@ -31,8 +37,66 @@
             if (std::memcmp (data + i, name, 4) == 0)
                 return i;
 
-        ADD_FAILURE() << "no " << name << " chunk";
+        ADD_FAILURE() << "no " << name << " chunk in " << bytes.getSize() << " bytes";
         return 0;
+    }
+
+    /** A header's size as the reports show it: "0x7D00 (32000)". */
+    std::string sizeText (juce::uint32 size)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << size << std::dec << " (" << size << ")";
+        return text.str();
+    }
+
+    /** What a WAV's header promises and how much follows it. */
+    std::string describeWav (const juce::MemoryBlock& bytes)
+    {
+        const auto dataChunk = findChunk (bytes, "data");
+        const auto dataStart = dataChunk + 8;
+
+        if (bytes.getSize() < dataStart)
+            return "no whole WAV header in " + std::to_string (bytes.getSize()) + " bytes";
+
+        const auto* data = static_cast<const char*> (bytes.getData());
+
+        return "RIFF size " + sizeText (juce::ByteOrder::littleEndianInt (data + 4))
+             + ", data size " + sizeText (juce::ByteOrder::littleEndianInt (data + dataChunk + 4))
+             + ", " + std::to_string (bytes.getSize() - dataStart) + " bytes after the data header";
+    }
+
+    /** What a run printed on standard error, with a label. */
+    std::string describeErrors (const RunResult& run)
+    {
+        if (run.standardError.empty())
+            return "standard error is empty";
+
+        return "standard error: " + run.standardError;
+    }
+
+    /** The entries that differ between two snapshots of a folder, one a line. */
+    std::string describeChanges (const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+    {
+        std::ostringstream text;
+        text << "the files changed:";
+
+        for (const auto& entry : before)
+        {
+            const auto now = after.find (entry.first);
+
+            if (now == after.end())
+                text << "\n  " << entry.first << " is gone";
+            else if (now->second != entry.second)
+                text << "\n  " << entry.first << " is different: " << entry.second.size()
+                     << " bytes before, " << now->second.size() << " after";
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                text << "\n  " << entry.first << " is new, " << entry.second.size() << " bytes";
+
+        return text.str();
     }
 
     enum class Damage
@@ -117,10 +181,11 @@
         SCOPED_TRACE (c.name);
         TemporaryFolder folder;
         const auto input = makeWav (folder, c.damage);
+        SCOPED_TRACE ("input: " + describeWav (input.bytes));
         ASSERT_TRUE ((folder / "in.wav").replaceWithData (input.bytes.getData(), input.bytes.getSize()));
 
         const auto run = runRender ({ pathOf (folder / "in.wav"), pathOf (folder / "out.wav"), "--float" });
-        ASSERT_EQ (run.exitStatus, 0) << run.standardError;
+        ASSERT_EQ (run.exitStatus, 0) << describeErrors (run);
         EXPECT_EQ (run.standardError, "");
 
         const auto output = readAudioFile (folder / "out.wav");
@@ -157,18 +222,28 @@
         // The last half second is gone; the header still promises a second.
         juce::MemoryBlock bytes;
         written.loadFileAsData (bytes);
-        bytes.setSize (bytes.getSize() - (size_t) (inputLength / 2 * c.bytesPerFrame));
+        const auto wholeSize = bytes.getSize();
+        bytes.setSize (wholeSize - (size_t) (inputLength / 2 * c.bytesPerFrame));
+        SCOPED_TRACE ("input: " + std::to_string (bytes.getSize()) + " bytes left of "
+                      + std::to_string (wholeSize) + ", the header still declares "
+                      + std::to_string (inputLength) + " frames");
         ASSERT_TRUE ((folder / "in.audio").replaceWithData (bytes.getData(), bytes.getSize()));
         ASSERT_TRUE ((folder / "out.wav").replaceWithText ("an earlier render"));
 
         const auto before = folder.snapshot();
         const auto run = runRender ({ pathOf (folder / "in.audio"), pathOf (folder / "out.wav") });
 
-        EXPECT_EQ (run.exitStatus, 1);
-        EXPECT_EQ (run.standardError.rfind ("lumbra-render: cannot read " + pathOf (folder / "in.audio") + ": it is cut short", 0), 0u)
-            << run.standardError;
-        EXPECT_EQ (run.standardError.find ('\n'), run.standardError.size() - 1) << "not one line: " << run.standardError;
-        EXPECT_TRUE (folder.snapshot() == before) << "the files changed";
+        EXPECT_EQ (run.exitStatus, 1) << describeErrors (run);
+
+        const auto expectedStart = "lumbra-render: cannot read " + pathOf (folder / "in.audio") + ": it is cut short";
+        EXPECT_EQ (run.standardError.rfind (expectedStart, 0), 0u)
+            << "expected start: " << expectedStart << "\n"
+            << describeErrors (run);
+        EXPECT_EQ (run.standardError.find ('\n'), run.standardError.size() - 1)
+            << "not one line; " << describeErrors (run);
+
+        const auto after = folder.snapshot();
+        EXPECT_TRUE (after == before) << describeChanges (before, after);
     }
 }
 
@@ -179,10 +254,11 @@
     auto input = makeWav (folder, Damage::pipeSizes);
     const auto dataStart = findChunk (input.bytes, "data") + 8;
     input.bytes.setSize (dataStart + (input.bytes.getSize() - dataStart) / 2);
+    SCOPED_TRACE ("input: " + describeWav (input.bytes));
     ASSERT_TRUE ((folder / "in.wav").replaceWithData (input.bytes.getData(), input.bytes.getSize()));
 
     const auto run = runRender ({ pathOf (folder / "in.wav"), pathOf (folder / "out.wav"), "--float" });
-    ASSERT_EQ (run.exitStatus, 0) << run.standardError;
+    ASSERT_EQ (run.exitStatus, 0) << describeErrors (run);
     EXPECT_EQ (readAudioFile (folder / "out.wav").samples.getNumSamples(), inputLength / 2);
 }
 
